When an Ogg FLAC stream's STREAMINFO leaves the maximum frame size at zero, meaning unknown, GetMediaType sets the sample-size hint to a flat 65536 bytes. Frames of multichannel, high-resolution or large-block audio that compress badly can be larger than that, so the hint is too small for them. In that case the hint should cover a frame stored uncompressed at the stream's own maximum block size, channel count and sample width, and should not fall below 65536. Streams that state a maximum frame size should keep that value as their hint.

GetMediaType ends by setting m_sampleSizeHint to m_maxFrame when that is nonzero, and to 65536 otherwise. ParseHeader fills m_maxFrame from the 24-bit field at info + 7, and FLAC defines zero there as "unknown". An encoder that writes to a pipe cannot go back and fill that field in, so zero is a legitimate value in a healthy stream and not a sign of damage.

The fallback of 65536 takes no account of the stream. ParseHeader has already worked out m_channels and m_bits by then, and STREAMINFO also carries the maximum block size, which ParseHeader does not keep. These three values bound the size of a frame whose samples are stored verbatim, which is what a sensible encoder falls back to when prediction does not pay. For ordinary stereo that bound is well below 65536, but for many channels at 24 bits it is above it. The hint probably decides how large the output buffers are, so a hint that is too small matters exactly for the loudest, noisiest frames.

The bound is simple arithmetic. Each channel costs an 8-bit subframe header plus the block size times the sample width in bits. With two channels, one of them may be coded as a side channel, which needs one more bit per sample, so I add one block's worth of bits. The total is rounded up to bytes, and around it go a frame header of at most 16 bytes and a 2-byte CRC. The 16 bytes are 4 for the sync and codes, up to 7 for the coded number, 2 each for an explicit block size and rate, and 1 for the header's CRC. Wasted bits need no term of their own: they lengthen the subframe header by as many bits as they take off every sample.

Take 8 channels at 24 bits with blocks of 4096 samples and a maximum frame size of zero. Today the hint is 65536. The bound is 8 × (8 + 4096 × 24) = 786496 bits, or 98312 bytes, and 98330 with the frame header and CRC, so the hint becomes 98330. For stereo at 16 bits with the same block size, the bound is only 16916 bytes, so the hint stays at 65536.

That second case is why I keep 65536 as a floor and do not use the bound alone. Lowering the hint for common streams would gain little, and it would change what callers get today for streams that work. The floor also covers a STREAMINFO whose maximum block size is zero: the bound then shrinks to a few bytes and the result is 65536, as now. Simply raising the constant is the other obvious option, but the constant would have to exceed 2 MB to cover 65535-sample blocks in 8 channels at 32 bits, and every stream with an unknown frame size would pay for that.

That largest case also settles the integer type. It comes to 16777024 bits, which fits easily in 32 bits, so std::uint32_t is enough and no saturating arithmetic is needed. A stated maximum frame size still wins unconditionally: the encoder has measured it, and it is usually tighter than the verbatim bound.

The calculation depends only on its three inputs, so I make it a constexpr function beside the header constants. The two worked examples can then be static_asserts, which check the arithmetic wherever the file is built. ParseHeader has to store one more field, the 16-bit maximum block size at info + 2, read with ReadBE16. The media type and its format block are built before the hint is set, and they do not depend on it.

A runtime test should build first packets with a zero maximum frame size, call GetMediaType and read SampleSizeHint. It should expect 98330 for the 8-channel, 24-bit stream and 65536 for the stereo, 16-bit one. A third packet with a nonzero maximum frame size should give back that same number, even where the verbatim bound is larger.

@@ -15,6 +15,25 @@
 constexpr std::uint8_t kVorbisCommentBlock = 4;
 constexpr std::uint8_t kLastBlockFlag = 0x80;
 
+// The sample-size hint is at least this where STREAMINFO does not tell the largest frame.
+constexpr std::uint32_t kDefaultFrameBytes = 65536;
+// Sync and codes (4), coded number (7), block size (2), sample rate (2), CRC-8 (1), at their longest.
+constexpr std::uint32_t kFrameHeaderMaxBytes = 16;
+constexpr std::uint32_t kFrameFooterBytes = 2;  // CRC-16
+constexpr std::uint32_t kSubframeHeaderBits = 8;
+
+// The size of a frame whose samples are all stored verbatim, as an encoder does where prediction
+// does not pay. At most about 2 MB (65535 samples, 8 channels, 32 bits), so 32 bits hold the sum.
+constexpr std::uint32_t VerbatimFrameBytes(std::uint32_t blockSamples, std::uint32_t channels, std::uint32_t bits)
+{
+    std::uint32_t frameBits = channels * (kSubframeHeaderBits + blockSamples * bits);
+    if (channels == 2)
+        frameBits += blockSamples;  // a side channel has one more bit a sample
+    return kFrameHeaderMaxBytes + (frameBits + 7) / 8 + kFrameFooterBytes;
+}
+static_assert(VerbatimFrameBytes(4096, 2, 16) == 16916);
+static_assert(VerbatimFrameBytes(4096, 8, 24) == 98330);
+
 class KOggFlacStream final : public KOggCountedStream {
 public:
     explicit KOggFlacStream(int serial) : KOggCountedStream(OggStreamKind::Flac, serial) {}
@@ -30,6 +49,7 @@
             m_rate = ReadBE24(info + 10) >> 4;
             m_channels = static_cast<WORD>(((info[12] >> 1) & 7) + 1);
             m_bits = static_cast<WORD>((((info[12] & 1) << 4) | (info[13] >> 4)) + 1);
+            m_maxBlock = ReadBE16(info + 2);
             m_maxFrame = ReadBE24(info + 7);
             if (m_rate == 0)
                 return false;
@@ -57,7 +77,12 @@
         native[4] |= kLastBlockFlag;
         const FormatBytes block = WaveFormatWithHeader(static_cast<WORD>(MEDIASUBTYPE_Flac.Data1), m_channels, m_rate, m_bits, native);
         *type = MakeMediaType(CMediaType(&MEDIATYPE_Audio), MEDIASUBTYPE_Flac, FORMAT_WaveFormatEx, block);
-        m_sampleSizeHint = m_maxFrame ? m_maxFrame : 65536;
+        // An encoder that cannot go back to its header leaves the largest frame at 0, unknown:
+        // then there must be room for a frame that did not compress at all.
+        if (m_maxFrame != 0)
+            m_sampleSizeHint = m_maxFrame;
+        else
+            m_sampleSizeHint = std::max<std::uint32_t>(kDefaultFrameBytes, VerbatimFrameBytes(m_maxBlock, m_channels, m_bits));
         return true;
     }
 
@@ -94,7 +119,8 @@
 private:
     WORD m_channels = 0;
     WORD m_bits = 0;
-    std::uint32_t m_maxFrame = 0;
+    std::uint32_t m_maxBlock = 0;  // samples a channel
+    std::uint32_t m_maxFrame = 0;  // bytes; 0 where the encoder did not know it
 };
 
 }  // namespace
